When sending a firmware package to the emulated printer fails in these tests, the failure only says false. It does not tell whether the device node, HID interface or raw port was missing, how far the data got, which serial status came back, or what curl and srec_cmp answered. The power-cut test suffers too: its mid-stream check is satisfied just as well by a USB node that never opened. Failures of the sends and of the flash comparison should state their reason, and the power-cut test should require that some data went out first. What counts as success stays the same.

The send helpers pushNode, pushHid, pushRaw and push all return a plain bool, and so does flashIs. Each of them goes through several distinct steps, and each of those steps can fail for its own reason. By the time the result reaches an EXPECT_TRUE, only one bit is left. GoogleTest can then print nothing better than the expression and the word false, which leaves whoever reads the failure to work out the step by hand.

pushNode shows this most clearly. It returns false when open gives INVALID_HANDLE_VALUE, and it returns the same false when writeAll fails on one of the 1024-byte blocks. The first case means the emulator did not offer the node at all. The second means that it stopped taking data part way through. These point to quite different faults, yet the caller cannot tell them apart.

That ambiguity also weakens a check. The power-cut test expects pushNode to fail, with the message that the printer went away mid-stream. A node that never opened satisfies that expectation just as well. The later checks of the same test probably notice that no cut took place, but they would do so further on and without pointing at the send. The expectation should carry its own proof that data was flowing.

GoogleTest already has the right type for this. ::testing::AssertionResult behaves as a truth value in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it carries a message that is printed with a failure. If the helpers return it, the existing call sites keep compiling as they are, and a message streamed after the macro is still appended. No assertion has to be rewritten just to show the reason.

I consider two alternatives. Returning a std::string that is empty on success would turn every call into a comparison with an empty string, which reads backwards. Placing ADD_FAILURE inside the helpers would be wrong for pushNode, because the power-cut test wants that call to fail and would then be marked red for the correct behaviour. The helper has to describe the failure and leave the judgement to the caller.

The power-cut test also needs a number and not only a text, since matching on the wording of a message would be fragile. I therefore give pushNode an optional size_t pointer named sent, with nullptr as its default, so that calls with two arguments remain valid. It is set to zero before the node is opened and to the start of the first unsent block afterwards. It counts whole blocks only, so a partly written block is not included.

Take a file of 8000 bytes where the fifth block fails. Today the loop ends with ok false and pushNode returns false. With the new code at stays at 4096, sent receives 4096, and the message says that the block at byte 4096 of 8000 did not go out. If the node does not open, today's result is again just false, while the new result says that the node did not open and sent stays 0.

In the power-cut test I keep the EXPECT_FALSE with its message and add the requirement that sent is greater than zero. I do not demand an exact position. The scripted cut probably lies beyond the first block, but the exact block that fails depends on how the emulator counts and on when the node disappears. At least one completed block is enough to distinguish a broken stream from a node that was never there, and it does not tie the test to such details.

pushHid has three ways to fail: the number of HID interfaces is not one, the interface does not open, or HidD_SetFeature fails for a report. I return early for each of them, and the report case closes the handle before it returns. For a file of 2500 bytes the reports start at bytes 0, 1020 and 2040. If the third one fails, the present code returns false, and the new code names byte 2040 of 2500. The layout of the report itself is untouched.

pushRaw joins connect and send with a logical and, so a refused connection and a short send look alike. I keep the two results in separate variables and still run the shutdown, the wait and the close in every case, so the socket is always released in the same order as before. Only then do I build the message. When send fails it returns -1, and I print that value as it is, because calling it a count of bytes would be misleading.

In push, the com-transfer branch accepts only a non-empty list in which every status is 0x84. I keep exactly that rule, but look for the first status that differs and report it together with the number of good statuses before it. With the statuses 0x84, 0x84, 0x7F the present code gives false, while the new code reports the third status after 2 good ones. An empty list gets a message of its own. PrintToString renders the byte, since streaming a uint8_t directly would put a raw character into the log.

For the HTTP endpoints the word "taken" in the answer still decides. The exit status of curl now appears in the failure, along with whatever the printer answered, so a connection that was never made differs from a package that was turned down. The comment there says that the exit status is not looked at, which would no longer be quite true, so I reword it. flashIs likewise still judges by status 0 alone, but passes on the status and output of srec_cmp, which also covers a comparison program that could not be started.

The boundary cases keep their results. An empty file still counts as sent, because the loops have nothing to send and no step fails. A file whose length is an exact multiple of the block size ends with at equal to b.size(), which is a success, and a shorter last block is added at its real length. The conditions for success are therefore the same as before, and only the description of a failure becomes richer.

The existing tests cover the successful path of these helpers, and the sharpened power-cut test pins down the one failure that has to happen mid-stream. I do not add tests for the wording of the messages, as they are meant for people and should be free to change. What deserves a look in review is that every early return after a successful open closes its handle, and that sent is written on both failing paths of pushNode.

@@ -169,26 +169,40 @@
         }
         return h;
     }
-    // Blocks of 1024 bytes to a device node, as a data file is sent; false when one did not go out.
-    bool pushNode(const std::string& name, const Bytes& b) {
+    // Blocks of 1024 bytes to a device node, as a data file is sent. A failure tells whether the node
+    // did not open or which block did not go out. `sent`, where given, gets the number of bytes in the
+    // whole blocks that went out, 0 when the node did not open.
+    ::testing::AssertionResult pushNode(const std::string& name, const Bytes& b, size_t* sent = nullptr) {
+        if (sent)
+            *sent = 0;
         HANDLE h = open(name);
         if (h == INVALID_HANDLE_VALUE)
-            return false;
-        bool ok = true;
-        for (size_t at = 0; at < b.size() && ok; at += 1024)
-            ok = writeAll(h, b.data() + at, std::min<size_t>(1024, b.size() - at));
+            return ::testing::AssertionFailure() << name << " did not open";
+        size_t at = 0;
+        while (at < b.size()) {
+            size_t n = std::min<size_t>(1024, b.size() - at);
+            if (!writeAll(h, b.data() + at, n))
+                break;
+            at += n;
+        }
         CloseHandle(h);
-        return ok;
-    }
-    // Data reports of the HID side, 1020 bytes each.
-    bool pushHid(const Bytes& b) {
+        if (sent)
+            *sent = at;
+        if (at < b.size())
+            return ::testing::AssertionFailure()
+                   << name << ": the block at byte " << at << " of " << b.size() << " did not go out";
+        return ::testing::AssertionSuccess();
+    }
+    // Data reports of the HID side, 1020 bytes each. A failure names the step or the report.
+    ::testing::AssertionResult pushHid(const Bytes& b) {
         auto hids = interfacePaths(GUID_DEVINTERFACE_HID);
         if (hids.size() != 1)
-            return false;
+            return ::testing::AssertionFailure() << hids.size() << " HID interfaces present, not one";
         HANDLE h = CreateFileA(hids[0].c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        bool ok = h != INVALID_HANDLE_VALUE;
-        for (size_t at = 0; at < b.size() && ok; at += 1020) {
+        if (h == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure() << hids[0] << " did not open";
+        for (size_t at = 0; at < b.size(); at += 1020) {
             size_t n = std::min<size_t>(1020, b.size() - at);
             // The report keeps its full 1024 bytes whatever it carries; the length, low byte
             // first, tells how much of it counts. A 2500-byte file ends with a report of 460 =
@@ -200,22 +214,25 @@
             r[3] = static_cast<uint8_t>(n >> 8);
             std::copy(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n),
                       r.begin() + 4);
-            ok = HidD_SetFeature(h, r.data(), static_cast<ULONG>(r.size()));
-        }
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-        return ok;
+            if (!HidD_SetFeature(h, r.data(), static_cast<ULONG>(r.size()))) {
+                CloseHandle(h);
+                return ::testing::AssertionFailure()
+                       << hids[0] << ": the report at byte " << at << " of " << b.size() << " did not go out";
+            }
+        }
+        CloseHandle(h);
+        return ::testing::AssertionSuccess();
     }
     // The raw port: the whole stream, then our side shut and the printer's close awaited.
-    bool pushRaw(const Bytes& b) {
+    ::testing::AssertionResult pushRaw(const Bytes& b) {
         std::string ep = ends["tcp"];
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(std::stoi(ep.substr(ep.find(':') + 1))));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                  ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+        bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        ssize_t sent = connected ? ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) : 0;
         ::shutdown(fd, SHUT_WR);
         // With our side shut, recv returns 0 once the printer closes, or gives up after five
         // seconds. Its result is not used: the return value speaks for the sending, and what the
@@ -225,7 +242,12 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
         ::recv(fd, &c, 1, 0);
         ::close(fd);
-        return ok;
+        if (!connected)
+            return ::testing::AssertionFailure() << "no connection to the raw port " << ep;
+        if (sent != static_cast<ssize_t>(b.size()))
+            return ::testing::AssertionFailure()
+                   << "send to the raw port " << ep << " gave " << sent << " for " << b.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     // The item transfer on the serial line: the id request, the switch and its status, then each
     // header and item with its status. The statuses come back; it stops at the first refusal.
@@ -276,7 +298,8 @@
         CloseHandle(h);
         return statuses;
     }
-    bool push(const Good& g) {
+    // Sends the package the way its endpoint word asks; a failure carries the reason.
+    ::testing::AssertionResult push(const Good& g) {
         Bytes b = fileBytes(kData / g.file);
         std::string base = "http://" + ends["http"];
         if (g.endpoint == "lpt")
@@ -289,17 +312,27 @@
             return pushRaw(b);
         if (g.endpoint == "com-transfer") {
             Bytes s = transfer(b);
-            return !s.empty() && std::all_of(s.begin(), s.end(), [](uint8_t c) { return c == 0x84; });
+            if (s.empty())
+                return ::testing::AssertionFailure() << "the item transfer brought no status";
+            auto bad = std::find_if(s.begin(), s.end(), [](uint8_t c) { return c != 0x84; });
+            if (bad != s.end())
+                return ::testing::AssertionFailure() << "the item transfer got status "
+                                                     << ::testing::PrintToString(*bad) << " after "
+                                                     << (bad - s.begin()) << " good ones";
+            return ::testing::AssertionSuccess();
         }
         // Endpoints not named above go by HTTP as a form upload, http-web with a field name and
-        // page of its own. curl's exit status is not looked at: the word "taken" in the answer
-        // decides.
+        // page of its own. The word "taken" in the answer decides; curl's exit status is only
+        // told with a failure.
         std::string path = g.endpoint == "http-web" ? "fname=@" : "f=@";
         Result r =
             runPath(m, "/usr/bin/curl",
                     {"-s", "-m", "10", "-F", path + (kData / g.file).string(),
                      base + (g.endpoint == "http-web" ? "/cgi_page_down" : "/firmwareupdate/writenew")});
-        return r.out.find("taken") != std::string::npos;
+        if (r.out.find("taken") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "curl ended with " << r.status << ", the answer was: " << r.out << r.err;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> endpointArgs(const std::string& endpoint) {
         // Has to stay in step with push(): each word must start the emulator with the port that
@@ -317,14 +350,17 @@
             return {"--com", "COM3"};
         return {"--http", "0"};
     }
-    bool flashIs(const std::string& image) {
+    ::testing::AssertionResult flashIs(const std::string& image) {
         // Both sides are filled with 0xFF, as erased flash reads, from 0 up to 0x200000. Without
         // the fill, an address present in one file and absent from the other would count as a
         // difference even where it is merely erased.
         Result r = runPath(m, "/usr/bin/srec_cmp",
                            {(kData / image).string(), "-fill", "0xFF", "0", "0x200000",
                             (out / "flash.srec").string(), "-fill", "0xFF", "0", "0x200000"});
-        return r.status == 0;
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << "srec_cmp of " << image << " and the flash ended with "
+                                                 << r.status << ": " << r.out << r.err;
+        return ::testing::AssertionSuccess();
     }
     // Declared first and so destroyed last: the emulator held by sim goes before the machine it
     // runs in.
@@ -416,7 +452,10 @@
     start("vk-r2200", {"--usb"});
     EXPECT_FALSE(fs::exists(out / "flash.srec.tmp"));
     Bytes b = fileBytes(kData / "fw120.part2");
-    EXPECT_FALSE(pushNode("\\\\.\\USB001", b)) << "the printer went away mid-stream";
+    size_t sent = 0;
+    EXPECT_FALSE(pushNode("\\\\.\\USB001", b, &sent)) << "the printer went away mid-stream";
+    // A node that never opened fails the push as well; a block that went out tells the two apart.
+    EXPECT_GT(sent, 0u) << "no block went out before the cut";
     bool gone = false;
     // Ten looks 20 ms apart span about 200 ms, less than the restart-ms of 300, so the printer has
     // to be seen gone before it is due back.
